Elements in a diagram often overlap, but a click always picks the topmost one, so a covered element cannot be reached by clicking where it is covered. Clicking with Alt held should select the next element beneath the one already selected at that place, and return to the topmost after the lowest. Quick repeated Alt-clicks must each advance. Dragging with Alt should move the current selection even when its element is covered, and a slight tremor during an Alt-click must not start a drag. Clicks without Alt, and clicks with Shift, should stay as they are.

The tool decides what a click means through selectableAt, which asks glyphAt for the topmost glyph that has ItemIsSelectable. Both the press and the double click go through it. Modifiers play no part in that lookup, so whatever lies under the topmost selectable glyph is never a candidate at that position. The user has to find a spot where the lower element is uncovered, and for an element that is covered completely there is no such spot.

Take a place where glyphs A, B and C lie on top of each other, A topmost, with nothing selected. Today an Alt-click there finds A, and a second and third Alt-click find A again. With the new behaviour the first Alt-click ends with B selected, the second with C and the third with A. The first goes straight to B because its press selects A, as any press on an unselected glyph does, and its release then takes the step downwards. That suits the gesture: a user who wants A needs no Alt.

The obvious place for the step is the press, but I prefer the release. If the press advanced the selection, Alt-dragging a covered element that is already selected would first switch to a different element and then move that one. Deciding at the release keeps the two gestures apart. The press only arms the drag, and m_dragArmed is still true at the release exactly when no drag has started since. So the existing flag already tells a click from a drag, and the class needs no new member.

This requires the press to recognise a covered selected glyph. With Alt held, the press therefore looks through everything selectable at the position and takes the topmost glyph that is already selected; if none is, it falls back to selectableAt. In the example with B selected, an Alt-press finds B rather than A, leaves the selection alone and arms the drag. A plain press at the same spot still finds A.

Double clicks need the same lookup. Qt delivers the second press of two quick clicks as a double click, and mouseDoubleClickEvent arms only if the glyph it finds is selected. After the first Alt-click has selected B, the present lookup would return A, which is not selected, so nothing would be armed and the release would have nothing to act on. Every second click of a quick series would be lost. With the shared lookup the double click finds B, arms, and its release advances to C.

To collect the overlapping glyphs I could call QGraphicsScene::items and map the items to glyphs myself, but that would bypass the rules in glyphAt about which glyphs are looked through. Instead I ask glyphAt repeatedly, each time with a filter that also refuses the glyphs found so far. One detail needs care: Picking.h says that a glyph which takes the mouse itself is not looked through even when the filter refuses it. Such a glyph may be returned a second time, so the loop stops as soon as it meets one that is already in the list. This guarantees termination, and what lies behind such a glyph stays out of reach. The repeated queries are quadratic in the number of overlapping glyphs, which is probably small at any one point.

The step itself finds the first selected glyph in the list and takes the following one, wrapping round with a modulo. For a list of three with index 2 selected, the next index is 0. If several glyphs at the place are selected, the topmost of them is the starting point and the result is a single selected glyph, so the next click continues from there. The rest of the selection is cleared too, because the step replaces the selection rather than extending it. Clearing and selecting happen inside one SelectionChangeBatch, so listeners hear of one change.

When fewer than two selectable glyphs lie at the place, the step does nothing. An Alt-click on a lone element then acts like a plain click, and a selection of several elements that includes it survives it. If no glyph in the list is selected by the time of the release, for example because something changed the selection in between, the step does nothing either. The release also checks m_pressScene, since the scene may have gone since the press.

Shaky clicks are the remaining problem. At present the first move after an armed press starts a drag, whatever its length. For an Alt-click this would mean that a movement of one pixel swallows the step. With Alt held I therefore wait until the cursor is QApplication::startDragDistance away from the press, measured in screen pixels so that the zoom does not matter. If that distance is 10, a movement of 3 by 2 pixels has a Manhattan length of 5 and leaves the drag armed, whereas 8 by 4 gives 12 and starts it. Since MoveTool is started from m_pressPos, the waiting loses none of the offset. Drags without Alt keep starting at the first move, because altering them is a separate decision.

Shift excludes the new behaviour. The check requires Alt without Shift, so a press with both finds the topmost glyph as before, and a release with both takes no step. The modifiers are read from each event, which means that what is held at the release decides whether the step happens. Pressing Alt only after a plain press therefore steps as well, while letting go of Alt before the button leaves the selection as the press made it. I accept that, since remembering the modifier of the press would need another member.

The comment about a click on one of several selected elements is no longer accurate, because an Alt-click there may replace the selection at the release. It should speak of the press and point to the release.

Tests should pin down the sequence B, C, A over three stacked glyphs, once with separate clicks and once with a press followed by a double click. They should check that an Alt-drag moves a covered selected element without changing the selection, and that a move below the start distance still counts as a click. A lone glyph, a Shift+Alt click and a plain click on the stack deserve a case each, to show that they behave as today.

@@ -8,17 +8,77 @@
 #include "tools/MoveTool.h"
 #include "tools/Picking.h"
 
+#include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+
+#include <algorithm>
 
 namespace Kavoline {
 
 namespace {
 
-// What a click selects: the topmost glyph that can be selected.
-Glyph* selectableAt(Scene* scene, const QPointF& pos)
+// What a plain click selects: the topmost glyph that can be selected, leaving
+// out those passed already.
+Glyph* selectableAt(Scene* scene, const QPointF& pos, const QList<Glyph*>& passed = {})
 {
-    return glyphAt(scene, pos,
-                   [](const Glyph* glyph) { return glyph->flags().testFlag(QGraphicsItem::ItemIsSelectable); });
+    return glyphAt(scene, pos, [&passed](const Glyph* glyph) {
+        return glyph->flags().testFlag(QGraphicsItem::ItemIsSelectable)
+               && std::find(passed.begin(), passed.end(), glyph) == passed.end();
+    });
+}
+
+// All that can be selected at the position, topmost first.
+QList<Glyph*> selectableStackAt(Scene* scene, const QPointF& pos)
+{
+    QList<Glyph*> stack;
+    Glyph* glyph = selectableAt(scene, pos);
+    // A glyph that takes the mouse itself may be found again: the stack ends there.
+    while (glyph && !stack.contains(glyph)) {
+        stack.append(glyph);
+        glyph = selectableAt(scene, pos, stack);
+    }
+    return stack;
+}
+
+// The place of the topmost selected glyph in the stack; -1 for none.
+qsizetype indexOfSelected(const QList<Glyph*>& stack)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Alt reaches for what others cover; together with Shift it means nothing.
+bool reachesBeneath(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier) && !event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The glyph a press is for: the topmost; with Alt rather one that is
+// selected already, so that it can be dragged from under the others.
+Glyph* pressedGlyph(Scene* scene, const QGraphicsSceneMouseEvent* event)
+{
+    if (reachesBeneath(event)) {
+        const QList<Glyph*> stack = selectableStackAt(scene, event->scenePos());
+        const qsizetype index = indexOfSelected(stack);
+        if (index >= 0)
+            return stack.at(index);
+    }
+    return selectableAt(scene, event->scenePos());
+}
+
+// Selects the glyph beneath the selected one instead; the topmost follows the lowest.
+void selectBeneath(Scene* scene, const QPointF& pos)
+{
+    const QList<Glyph*> stack = selectableStackAt(scene, pos);
+    const qsizetype index = indexOfSelected(stack);
+    if (index < 0 || stack.size() < 2)
+        return;
+    const SelectionChangeBatch batch;
+    scene->clearSelection();
+    stack.at((index + 1) % stack.size())->setSelected(true);
 }
 
 } // namespace
@@ -48,7 +108,7 @@
     // One click is one change of the selection, however many glyphs it touches.
     const SelectionChangeBatch batch;
 
-    Glyph* glyph = selectableAt(scene, pos);
+    Glyph* glyph = pressedGlyph(scene, event);
     // A press on a handle is the handle's.
     if (!glyph && ControlHandlerTool::findControl(scene->itemAt(pos, deviceTransformOf(scene))))
         return;
@@ -68,7 +128,8 @@
         scene->clearSelection();
         glyph->setSelected(true);
     }
-    // A click on one of several selected elements keeps them all, so they can be dragged.
+    // A press on one of several selected elements keeps them all, so they can
+    // be dragged; an Alt-click selects what lies beneath only at the release.
     if (glyph->isSelected())
         arm(scene, pos);
 }
@@ -76,14 +137,19 @@
 void SelectionTool::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     Scene* scene = Scene::sceneOfEvent(event);
-    const Glyph* glyph = selectableAt(scene, event->scenePos());
+    // The second of two quick Alt-clicks comes as a double click.
+    const Glyph* glyph = pressedGlyph(scene, event);
     if (glyph && glyph->isSelected())
         arm(scene, event->scenePos());
 }
 
-void SelectionTool::mouseMoveEvent(QGraphicsSceneMouseEvent*)
+void SelectionTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!m_dragArmed)
+        return;
+    // An Alt-click has a meaning of its own: a slight tremor does not make it a drag.
+    const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+    if (reachesBeneath(event) && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragArmed = false;
     if (!m_pressScene)
@@ -97,8 +163,13 @@
 
 void SelectionTool::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragArmed = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Still armed: no drag has started since the press, so this was a click.
+    const bool clicked = m_dragArmed;
+    m_dragArmed = false;
+    if (clicked && m_pressScene && reachesBeneath(event))
+        selectBeneath(m_pressScene, m_pressPos);
 }
 
 } // namespace Kavoline
